The file location tests check that a name is found in each place LocateFile looks, but each name they look up exists in one place only. If the places were tried in a different order, the tests would still pass, although the user would get the wrong file whenever two folders hold the same name. We want the tests to cover the documented order for a plain name present in several places, and for a relative name whose last part also exists in the current folder. They should also check that, of two such files, the one in the given directory is opened.

The header for LocateFile promises an order: a full name as it stands, the given directory, the name's own folder, the current directory, the name as given, then the default search path and INCLUDE. The table in this test has a row such as inc.h, which is expected at root_ + "/include/inc.h" when searchInclude is 1. That proves INCLUDE is consulted, but not when it is consulted.

The cause is in the data rather than in the checks. Each name in the table has only one file behind it, so whichever place is asked first, the answer is the same. A wrong order only shows when two places can both answer. That is also the case that matters to a user, because opening a header of the right name from the wrong folder is harder to notice than a failed lookup.

The most direct way to test an order is to put one name into every place and let the places drop out one by one. I write twin.h into /given, /work, /path1, /path2 and /include, look it up, expect the first copy, remove that copy and look again. Each round pins one step of the order, and the list of folders in the test reads as the order itself.

The alternative is to add rows to the existing table with duplicates in the tree that SetUp builds. I decide against that, because each row would need its own pair of names, and the duplicates would sit far from the row that depends on them. The table also works well for what it does now, which is one place per row. I only add a sentence to its comment to say that every name there lies in one place and that the order is tested separately.

Take twin.h with root_ + "/given" as the directory, both path folders as the search path and searchInclude at 1. The first round must give root_ + "/given/twin.h". Once that copy is gone, the second round must give root_ + "/work/twin.h", since the guard makes /work current. Then come the path1, path2 and include copies. If the current directory were tried before the given one, the first round would return the /work copy and fail, whereas the inc.h row would still return its only file and pass.

After the last copy is removed, the same lookup must return 0. This guards the loop itself: if a leftover file or some unexpected place could still answer, the earlier rounds would be less convincing. I check only the return value there. What the result buffer holds after a failed search is already covered by rows of the table, and I don't want this test to depend on the wording "the last candidate" in the header when a directory and a search path are both given.

A relative name with a folder needs its own rounds. The comment above the table says that nosuch/here.c is tried again by its last part and gives work/here.c. So for sub/twin.h there are two possible answers, work/sub/twin.h and work/twin.h, and the name's own folder has to win. With both present I expect the first, and with the first removed I expect the second. I pass no directory, an empty search path and searchInclude 0 here, so only these two places are involved. I leave the search path out on purpose, because whether it is searched for the whole relative name or just for the last part is not something I can take from the header.

Both the table loop and the new rounds need the same preparation: set two options, make a writable copy of the name, provide a 256-byte buffer and call LocateFile. Repeating that in each loop would bury the expectations, so I move it into a fixture helper, LocateWith, which returns the found flag, the name after the call and the result. The table loop keeps its three checks, including the one that no backslash is left in the name. That is why the name has to come back as well; for sub\x.c the returned name is sub/x.c, exactly as the local string was before.

The helper takes the name by value, so LocateFile still gets its own writable string and the case table stays untouched. The comment that explains this moves with the code. The result is copied into a std::string before the buffer goes out of scope, so nothing dangles. A second helper, WriteCopies, creates an empty file of one name in each listed folder and returns the full names in the same order, and both the lookup and the opening checks use those names as their expected values.

The opening path deserves one check of the same kind. Today OpenLocatedFile is asked for missing.c with a null directory, returns 0 and leaves frame_.opened at size 1. I add a call with root_ + "/given" as the directory while twin.h lies both there and in /work. The recorded entry must name the /given copy with line 7 and flag 1. I assert that the count is 2 before reading back(), so that a call that opens nothing fails on the count instead of comparing an older entry.

The removal of each copy is an ASSERT_TRUE rather than an ignored call. If a removal failed, the next round would find the same file again and report a wrong order, which would point the reader at LocateFile when the test setup is at fault. Stopping at the failed removal keeps the message honest.

The file now names std::filesystem::remove, std::vector and std::initializer_list directly, so I include their headers instead of relying on the fixture header to bring them in. The opening comment of the file also gets the new subject, the choice between places that hold the same name. No expected value in the table changes, and the program itself is not touched; these tests only hold it to the order its header already states.

@@ -2,14 +2,17 @@
  * Looks files up by name through LocateFile and opens them through OpenLocatedFile, over a small
  * tree of empty files in a temporary folder. The fixture builds the tree and points INCLUDE into
  * it, and a DirectoryGuard is given the work folder the relative names are expected in. The tests
- * then check which place a name is found in, how the result is cut to its buffer and what reaches
- * the frame.
+ * then check which place a name is found in, which place wins when several hold the same name, how
+ * the result is cut to its buffer and what reaches the frame.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/commands/location/FileLocation.h"
 #include "editor/document/files/DirectoryGuard.h"
@@ -39,6 +42,32 @@
     CommandsTest::TearDown();
   }
 
+  struct Located {
+    int found;
+    std::string name;  // the caller's string as the call left it
+    std::string result;
+  };
+  // One LocateFile call under the given options. LocateFile turns backslashes into slashes in the
+  // caller's own string, so it gets a writable copy.
+  Located LocateWith(std::string name, const char* directory, const std::string& searchPath,
+                     int searchInclude) {
+    options_->defaultSearchPath = searchPath;
+    options_->searchInclude = searchInclude;
+    char result[256] = "";
+    const int found = LocateFile(name.data(), directory, result, sizeof result);
+    return {found, name, result};
+  }
+  // Puts an empty file of one name into each folder; returns the full names in the same order.
+  std::vector<std::string> WriteCopies(const std::string& name,
+                                       std::initializer_list<const char*> folders) {
+    std::vector<std::string> copies;
+    for (const char* folder : folders) {
+      copies.push_back(root_ + folder + "/" + name);
+      TempFolder::Write(copies.back(), "");
+    }
+    return copies;
+  }
+
   std::string root_;
   std::string savedInclude_;
 };
@@ -50,7 +79,8 @@
   const std::string given = root_ + "/given/sub/..";
   // A relative name whose folder is missing is tried again by its last part: nosuch/here.c gives
   // work/here.c. An absolute name is not, even with /work on the search path. When nothing is
-  // found, the result is the name itself.
+  // found, the result is the name itself. Every name here lies in one place only; the order of the
+  // places is tested in EarlierPlaceHidesLaterOnes.
   struct Case {
     std::string name;
     const char* directory;
@@ -74,19 +104,37 @@
       {"inc.h", nullptr, "", 1, 1, root_ + "/include/inc.h"},
   };
   for (const Case& c : cases) {
-    options_->defaultSearchPath = c.searchPath;
-    options_->searchInclude = c.searchInclude;
-    // LocateFile turns backslashes into slashes in the caller's own string, so it gets a writable
-    // copy.
-    std::string name = c.name;
-    char result[256] = "";
-    EXPECT_EQ(LocateFile(name.data(), c.directory, result, sizeof result), c.found) << c.name;
-    EXPECT_EQ(std::string(result), c.result) << c.name;
-    EXPECT_EQ(name.find('\\'), std::string::npos) << c.name;
+    const Located located = LocateWith(c.name, c.directory, c.searchPath, c.searchInclude);
+    EXPECT_EQ(located.found, c.found) << c.name;
+    EXPECT_EQ(located.result, c.result) << c.name;
+    EXPECT_EQ(located.name.find('\\'), std::string::npos) << c.name;
   }
   // The later cases have an empty search path, and qPath still holds the last one that was not
   // empty.
   EXPECT_STREQ(std::getenv("qPath"), (root_ + "/path1:" + root_ + "/path2").c_str());
+}
+
+// The copy that was found is removed each time, so the next place in the order has to answer.
+TEST_F(Locate, EarlierPlaceHidesLaterOnes) {
+  DirectoryGuard guard((root_ + "/work").c_str());
+  const std::string given = root_ + "/given";
+  const std::string searchPath = root_ + "/path1:" + root_ + "/path2";
+  for (const std::string& copy :
+       WriteCopies("twin.h", {"/given", "/work", "/path1", "/path2", "/include"})) {
+    const Located located = LocateWith("twin.h", given.c_str(), searchPath, 1);
+    EXPECT_EQ(located.found, 1) << copy;
+    EXPECT_EQ(located.result, copy);
+    ASSERT_TRUE(std::filesystem::remove(copy));
+  }
+  EXPECT_EQ(LocateWith("twin.h", given.c_str(), searchPath, 1).found, 0);
+
+  // The name's own folder comes before its last part in the current folder.
+  for (const std::string& copy : WriteCopies("twin.h", {"/work/sub", "/work"})) {
+    const Located located = LocateWith("sub/twin.h", nullptr, "", 0);
+    EXPECT_EQ(located.found, 1) << copy;
+    EXPECT_EQ(located.result, copy);
+    ASSERT_TRUE(std::filesystem::remove(copy));
+  }
 }
 
 TEST_F(Locate, ResultIsCutToItsBufferAndOpened) {
@@ -107,4 +155,9 @@
   // A file that is not found returns 0 and opens nothing, so the count stays at 1.
   EXPECT_EQ(OpenLocatedFile("missing.c", nullptr, 1, 0), 0);
   EXPECT_EQ(frame_.opened.size(), 1u);
+  // Of two files with the same name, the one in the given directory is opened.
+  const std::vector<std::string> copies = WriteCopies("twin.h", {"/given", "/work"});
+  EXPECT_EQ(OpenLocatedFile("twin.h", (root_ + "/given").c_str(), 7, 1), 1);
+  ASSERT_EQ(frame_.opened.size(), 2u);
+  EXPECT_EQ(frame_.opened.back(), (FakeFrame::Opened{copies[0], 7, 1}));
 }
